When the view's width changes while a new page is still being read, the page has to be laid out again before it is shown, and the host can then be told the wrong thing. If that layout takes long, PageShown goes out with an empty title and before the page is drawn. If it fails, PageShown still follows PageFailed. The host should get the page's own title, hear that the page is shown only once it is laid out and drawn at the new width, and never hear it for a page already reported as failed.

TakeNewPage assumes that the page is still in the view's hands after the extra LayOut it runs when `resized` is true. That holds when the layout finishes quickly. It does not hold for a long one, because m_container and m_document are both null while a page is laid out again on a worker. It does not hold for a failed one either, because Fault drops the page and sends PageFailed.

The title shows the first problem. It is read after LayOut, through `m_container ? m_container->Caption() : std::wstring()`, so a page that is away silently yields an empty text. Take a page captioned "Quotes", read at width 800 in a view that is 600 wide by the time the build returns. If the second layout is slow, the present lines send PageShown with an empty title, and the host names the page by its address. Reading the caption right after the view takes the container gives "Quotes" whatever LayOut does next.

The second problem is timing. The protocol describes PageShown as a page that is read, laid out and drawn, with a Painted before it. With the page away, the Repaint after LayOut has no page to draw. If nothing is dirty, SendAfterPicture sends PageShown immediately. If something is dirty, it goes out behind a Painted that does not contain the new page. I want the message to wait until the page is back, and m_afterPicture already exists to hold messages that belong with a picture.

Flush is therefore the right place to decide. It should still hand over dirty pixels while the page is away, since scrolling or resizing can change the picture then, but it should keep the queued messages until IsPageAway() is false. Another option is to show the page first at its old width and lay it out afterwards. That would add a picture of the wrong layout even when the second layout is quick, so I prefer waiting, which leaves the quick case as it is today.

Waiting brings a trap. Flush currently returns early when there is no section or nothing is dirty, so a message held for an absent page would never leave a view without a section or of zero size. I need those two conditions to skip only the copying and the Painted, and then let the queue go if the page is present. When there are dirty pixels and m_bPictureOurs is false, Flush must still return before touching the queue. With that in place SendAfterPicture can always queue and call Flush: a message with no picture to wait for leaves in the same call, and the order of messages is preserved.

For the failing layout, LayOut returns nothing, so TakeNewPage needs another sign. Fault goes through DropPage, which advances m_nGeneration, so comparing the generation before and after LayOut tells a dropped page from one that is merely away. On a mismatch TakeNewPage returns without asking for images or announcing the page. In the example above, a failed second layout now gives PageFailed alone instead of PageFailed followed by PageShown.

A held PageShown can also meet a failure later, when the slow layout comes back failed. Fault has to empty m_afterPicture before it sends PageFailed, or the next Flush would announce the failed page. This also covers a PageShown that was only waiting for the host to return the picture. Another visible effect is that any message already queued behind a picture now waits as well if the page goes away before that picture is handed over. If another page replaces the held one, the queued message still carries the old page's number, which the host can probably recognise as stale.

Tests should resize the view during a read and cover three outcomes: a quick layout, a slow one and a failed one. The slow case should check that the title is intact and that PageShown comes after the Painted of the finished layout, including when the host is late with PaintTaken. It should be repeated with no section, where PageShown must still arrive once the page is back. The failed case should check that no PageShown follows PageFailed, whether the failure comes at once or after a wait.

@@ -56,6 +56,8 @@
     m_nPageHeight = 0;
     m_picture.SetTop(0);
     m_marks.clear();
+    // What still waits for its picture would call the page shown after it failed.
+    m_afterPicture.clear();
     m_outbox.Send(CRendererMessage(static_cast<uint32_t>(ToHost::PageFailed)).Put(m_nPage).PutText(kPageCannotBeShown));
 }
 
@@ -122,7 +124,8 @@
 }
 
 // The page read becomes the view's: it is drawn, the host is told its images (before the page,
-// so that it fetches them when it has raised the page's events), then the page itself.
+// so that it fetches them when it has raised the page's events), then the page itself, once it
+// is laid out at the view's width and drawn.
 void CRendererView::TakeNewPage(std::unique_ptr<CPageBuild> build)
 {
     if (build->Failed()) {
@@ -138,19 +141,25 @@
     m_fields.Collect(build->Inputs());
     m_document = build->TakeDocument();
     m_nPageHeight = build->PageHeight();
+    // Without a caption the host names the page by its own address, which it holds whole. Read
+    // here: the container may be away below, while the page is laid out again.
+    const std::wstring title = m_container->Caption();
     const bool resized = build->Width() != m_picture.Width();  // while the page was read
     const std::vector<std::wstring> images = build->Images();
     build.reset();
     m_picture.SetTop(0);
     m_bLinksStale = true;
-    if (resized)
+    if (resized) {
+        const unsigned generation = m_nGeneration;
         LayOut();
+        if (generation != m_nGeneration)
+            return;  // it failed and was dropped: the host was told (Fault)
+    }
     Repaint(m_picture.Whole());
     Flush();
     if (!m_bPageFailed)
         AskImages(images);
-    // Without a caption the host names the page by its own address, which it holds whole.
-    const std::wstring title = m_container ? m_container->Caption() : std::wstring();
+    // For a page away being laid out again, this waits until it is back and drawn (Flush).
     SendAfterPicture(CRendererMessage(static_cast<uint32_t>(ToHost::PageShown))
                          .Put(m_nPage)
                          .PutText(Capped(title, kMaxTitleChars))
@@ -412,14 +421,20 @@
 }
 
 // What was drawn goes to the host when the picture is ours; else when the host gives it back.
+// The messages that speak of the picture follow it; while the page is away being laid out again
+// they are kept, and go once it is back and drawn.
 void CRendererView::Flush()
 {
-    if (!m_bPictureOurs || !m_pSection || ::IsRectEmpty(&m_dirty))
-        return;
-    m_picture.CopyOut(m_dirty, m_pSection);
-    SendPainted();
-    m_dirty = RECT {};
-    m_bPictureOurs = false;
+    if (m_pSection && !::IsRectEmpty(&m_dirty)) {
+        if (!m_bPictureOurs)
+            return;
+        m_picture.CopyOut(m_dirty, m_pSection);
+        SendPainted();
+        m_dirty = RECT {};
+        m_bPictureOurs = false;
+    }
+    if (IsPageAway())
+        return;
     std::vector<std::unique_ptr<CRendererMessage>> after;
     after.swap(m_afterPicture);
     for (const std::unique_ptr<CRendererMessage>& message : after)
@@ -428,10 +443,7 @@
 
 void CRendererView::SendAfterPicture(const CRendererMessage& message)
 {
-    if (!m_pSection || (::IsRectEmpty(&m_dirty) && m_afterPicture.empty())) {
-        m_outbox.Send(message);
-        return;
-    }
+    // With no picture to wait for, Flush sends it at once.
     m_afterPicture.emplace_back(new CRendererMessage(message));
     Flush();
 }
